The tests of the data-entry handler and its input checks leave several cases open. A refused field is never left by a key other than Tab. Refused colour and print format codes are only tried by calling the check directly, not by typing them. PgUp and PgDn are not tried across pages that have nothing to enter, and a protected field is only tested at the end of a page. Extend the tests to cover these cases, the missing limits of directory, colour and format values, and number fields on the code pages. The program's behaviour stays as it is.

The handler and the input checks are two halves of one behaviour: a key tries to leave a field, the check accepts or refuses the value, and the cursor either moves or stays. The present cases lean towards one half at a time. The code tables call `check_input` directly through `expect_codes`, while the movement table uses plain fields that no check refuses. A mistake where the two halves meet could therefore pass, and that is what I want to pin down.

The movement cases in `MovementKeys` have a good shape: a key script that ends in X and Esc, and the field that should receive the X. The loop is tied to that one test, though. It blanks exactly three fields, always runs page 1, and never looks at the protected field 3. If a stray X reached field 3, those comparisons would not notice it. I want the same table for a page that starts with a protected field and for page changes, so the loop belongs in the fixture.

The shared version, `expect_moves`, blanks each field from 0 to `form[0].dsize`, runs the script on the given page and compares each of those fields afterwards. The expected value is built from the field's own `len`, so it does not assume a width of five. For "End X Esc", the present loop confirms that field 2 holds an X followed by four blanks and that fields 0 and 1 are blank. The shared loop confirms the same and also that the protected field 3 is still blank.

Blanking a field and writing a text into it already happens in `add` and again in `expect_codes`, and the new loop would need it a third time. I give it a single helper, `put`, which pads to the field's width and terminates the value. `add` sets `d.len` before it fills the value, so the helper can take the width from the descriptor there as well. The constraint that the width must stay below 32 moves with its comment to the helper.

The end-of-page key needs the opposite case as well. The tests near it show that Tab and Enter return `KEY_PLUS` once they wrap off the last field. The contract of `scr_hdlr` names only those two keys for this, so Home and Shift+Tab must still just move while `eop_key` is set. With three fields, "Tab Home A Esc" should return `KEY_ESC` and leave A in field 0. If the handler ended the page whenever the cursor reached the first field, that script would return `KEY_PLUS` instead.

For page changes I build a layout with real gaps: page 2 holds only a protected field, page 3 is empty, and page 4 starts with a protected field before its enterable one. The contract of `next_page` and `prev_page` says that pages without an enterable field are passed over. From page 1, both PgDn and PgUp should therefore land on field 3, and pressing the same key again should come back to field 0. I expect `scr_hdlr` to use these two functions for its page keys, since its contract describes the same wrapping movement.

A page with nothing to enter is tested with F3 alone at present. That does not show whether an ordinary character or a movement key is returned in the same way, or whether a page with no fields at all behaves like one whose field is protected. I try Esc, Tab, a letter and Down on both kinds of page. I also queue two characters and check that one is still pending after the call, because the contract promises to wait for exactly one key.

The directory refusal deserves a full run for each movement key that can leave the field. I type `C:\N`, which does not exist under the test's home, then the key, then `C:\X`, which does exist, and then the same key again. The expected result is one beep, `C:\X` stored and shown, and the X in the second field. If a key skipped the check, the second path would be typed into the wrong field and the first field would not end up holding `C:\X`, so the failure would be plain.

Both paths have four characters on purpose. After a refusal, the second text replaces the first whether the first typed key clears the field or merely overwrites one character at a time. The test then depends only on the cursor returning to the start of the field, which is the point of the case. A shorter second path would also have tied it to the clearing behaviour of field entry.

The directory table gains values that sit on its rules. `1:\` has three characters but starts with a digit, so it must be refused even though three characters are otherwise taken as they stand. `C:\X\Y` has an existing parent but does not exist itself. The width cases get their counterpart too: c in a field of three becomes `c:\`, whereas `C:` in a field of two is refused because the completed value needs three characters.

For colours, the present rows try a code above the limit only in fields 1 and 10. If the check covered the first and last codes but missed one between them, say field 2 or field 7, the table would still pass. With the new loop, the text 16 in field 2 has to give 0 with message 2 shown, and 15 has to give 1, and the same holds for each of the ten. The print format table gets similar boundary rows, plus checks that its rule applies only to page 8 of the print screen.

Typed codes then go through the handler. On the colours page, 16 followed by Tab is refused, 07 takes its place, and the next Tab reaches the second field. On the print format page, the first, second and fourth fields each refuse one value and accept the next, which should give three beeps, while the third field takes an x without complaint. Ending with F1 after a 7 returns `KEY_F1`, keeps the 7 and adds no beep, because F1 leaves without the check.

The contract also says the code checks read text fields only. I show this by contrast in a single field: as text it holds xx and is refused, and then it is bound to an `int32_t` whose bytes would also read as x and must be accepted. The refusal comes first so that the acceptance cannot be explained by a wrong field index or screen name.

Finally, the screen taken from the build gets one more run, because its widths and types come from the real file rather than from `add`. End reaches the list order, 7 followed by F1 is kept without a message, and a second run after redrawing replaces it with 3. The redraw matters, since the handler expects its caller to have drawn the page. Everything here stays inside the tests, and the expectations rest on the declared contracts and on behaviour the present cases already rely on.

@@ -81,11 +81,7 @@
     d.dcol = static_cast<uint8_t>(col);
     d.len = static_cast<uint8_t>(len);
     d.label = label;
-    // The value is padded with blanks to len and then terminated, so text must not be longer than
-    // len, and len must stay below 32 to leave room for the NUL in its row of values.
-    std::memset(values[i], ' ', len);
-    std::memcpy(values[i], text, std::strlen(text));
-    values[i][len] = 0;
+    put(i, text);
     d.uval.sval = values[i];
     form[0].dsize = static_cast<uint8_t>(i);
     return i;
@@ -100,6 +96,35 @@
     keys->push_script(script);
     scr_dsply(0, page, 0);
     return scr_hdlr(0, page);
+  }
+
+  // Makes `text` the value of field i. It is padded with blanks to the field's width and then
+  // terminated, so text must not be longer than the width, and the width must stay below 32 to
+  // leave room for the NUL in its row of values.
+  void put(int i, const char* text) {
+    int len = duser[i].len;
+    std::memset(values[i], ' ', len);
+    std::memcpy(values[i], text, std::strlen(text));
+    values[i][len] = 0;
+  }
+
+  // Each case's script run from `page` over blank fields. It types one X and ends with Esc; the X
+  // must be in the named field and every other field, protected ones too, still blank.
+  struct MoveCase {
+    const char* script;
+    int field;  // the field that gets the X
+  };
+  void expect_moves(int page, const MoveCase* cases, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      const MoveCase& c = cases[k];
+      for (int i = 0; i <= form[0].dsize; ++i) put(i, "");
+      EXPECT_EQ(run(page, c.script), KEY_ESC) << c.script;
+      for (int i = 0; i <= form[0].dsize; ++i) {
+        std::string want(duser[i].len, ' ');
+        if (i == c.field) want[0] = 'X';
+        EXPECT_EQ(value(i), want) << c.script << " field " << i;
+      }
+    }
   }
 
   // Each case's text put into its field, then checked on `page`: accepted, or refused with
@@ -112,8 +137,7 @@
   void expect_codes(int page, const CodeCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const CodeCase& c = cases[i];
-      std::memset(values[c.field], ' ', duser[c.field].len);
-      std::memcpy(values[c.field], c.text, std::strlen(c.text));
+      put(c.field, c.text);
       errflag = 0;
       EXPECT_EQ(check_input(c.field, page), c.ok) << "field " << c.field << " \"" << c.text << "\"";
       bool shown = pf::screen_row(24).find("Invalid value") != std::string::npos;
@@ -140,6 +164,13 @@
   eop_key = KEY_PLUS;
   EXPECT_EQ(run(1, "Tab Tab Tab"), KEY_PLUS);
   EXPECT_EQ(run(1, "Tab Enter Enter"), KEY_PLUS) << "Enter moves like Tab";
+  // The other keys that reach the first field, or wrap backwards, only move.
+  EXPECT_EQ(run(1, "Tab Home A Esc"), KEY_ESC);
+  EXPECT_EQ(value(0), "A    ");
+  EXPECT_EQ(run(1, "Tab Shift+Tab B Esc"), KEY_ESC);
+  EXPECT_EQ(value(0), "B    ");
+  EXPECT_EQ(run(1, "Shift+Tab C Esc"), KEY_ESC);
+  EXPECT_EQ(value(2), "C    ");
 }
 
 TEST_F(SystemScreen, MovementKeys) {
@@ -150,19 +181,14 @@
   // The protected field 3 comes last, so End must step over it and land on field 2. Down differs
   // from Tab: from field 0 it goes to field 2 on the next row, not to field 1 beside it.
   duser[3].dcode = kProtected;
-  struct {
-    const char* keys;
-    int field;  // the field that gets the X
-  } cases[] = {
-      {"Shift+Tab X Esc", 2}, {"Up Up X Esc", 1}, {"End X Esc", 2}, {"Tab Home X Esc", 0},
-      {"Down X Esc", 2},      {"Tab Down Down X Esc", 0},
+  const MoveCase cases[] = {
+      {"Shift+Tab X Esc", 2},     {"Up Up X Esc", 1},         {"End X Esc", 2},
+      {"Tab Home X Esc", 0},      {"Down X Esc", 2},          {"Tab Down Down X Esc", 0},
+      {"Tab Tab Tab X Esc", 0},   {"Enter Enter X Esc", 2},   {"End Tab X Esc", 0},
+      {"End Shift+Tab X Esc", 1}, {"Tab Up X Esc", 0},        {"Home X Esc", 0},
+      {"Tab End X Esc", 2},       {"End Home Down X Esc", 2},
   };
-  for (const auto& c : cases) {
-    for (int i = 0; i < 3; ++i) std::strcpy(values[i], "     ");
-    EXPECT_EQ(run(1, c.keys), KEY_ESC) << c.keys;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(value(i), i == c.field ? "X    " : "     ") << c.keys << " field " << i;
-  }
+  expect_moves(1, cases, std::size(cases));
 }
 
 TEST_F(SystemScreen, PageKeysMoveBetweenPagesOnlyWithPageAdvance) {
@@ -186,6 +212,36 @@
   EXPECT_EQ(keys->beeps(), 1);
 }
 
+TEST_F(SystemScreen, AProtectedFirstFieldIsNeverEntered) {
+  add(1, 5, 5, "");
+  add(1, 6, 5, "");
+  add(1, 7, 5, "");
+  duser[0].dcode = kProtected;
+  // Entry starts on field 1, and every way to the top of the page leads there too.
+  const MoveCase cases[] = {
+      {"X Esc", 1},          {"Tab Tab X Esc", 1},   {"Shift+Tab X Esc", 2},
+      {"Tab Home X Esc", 1}, {"Down Down X Esc", 1},
+  };
+  expect_moves(1, cases, std::size(cases));
+}
+
+TEST_F(SystemScreen, PageKeysPassOverPagesWithNothingToEnter) {
+  add(1, 5, 5, "");
+  add(2, 5, 5, "");  // page 2 has only this protected field, page 3 none at all
+  add(4, 5, 5, "");
+  add(4, 6, 5, "");
+  duser[1].dcode = kProtected;
+  duser[2].dcode = kProtected;
+  page_adv = 1;
+  // Field 3 is the one enterable field of page 4, so Tab and Home stay on it.
+  const MoveCase cases[] = {
+      {"PgDn X Esc", 3},      {"PgDn PgDn X Esc", 0}, {"PgUp X Esc", 3},
+      {"PgUp PgUp X Esc", 0}, {"PgDn Tab X Esc", 3},  {"PgDn Home X Esc", 3},
+      {"PgDn PgUp X Esc", 0},
+  };
+  expect_moves(1, cases, std::size(cases));
+}
+
 TEST_F(SystemScreen, ARejectedFieldIsEnteredAgainUnlessF1EndedIt) {
   add(1, 5, 25, "", "DIR");
   add(1, 6, 5, "");
@@ -209,6 +265,20 @@
   // F3 is neither in ekey nor active in ftbl, yet it is returned: with nothing to enter, the first
   // key ends the call.
   EXPECT_EQ(run(1, "F3"), KEY_F3);
+
+  // Movement keys and characters come back in the same way, and so they do on page 2, which has
+  // no fields at all.
+  add(3, 5, 5, "");
+  struct {
+    const char* script;
+    int key;
+  } cases[] = {{"Esc", KEY_ESC}, {"Tab", KEY_TAB}, {"Down", KEY_DOWN}, {"x", 'x'}};
+  for (int page = 1; page <= 2; ++page)
+    for (const auto& c : cases)
+      EXPECT_EQ(run(page, c.script), c.key) << c.script << " on page " << page;
+  EXPECT_EQ(run(1, "x y"), 'x');
+  EXPECT_EQ(keys->pending(), 1u) << "only one key is taken";
+  EXPECT_EQ(value(0), "     ") << "the protected field is untouched";
 }
 
 TEST_F(SystemScreen, SetPageFindsThePageOfAField) {
@@ -254,6 +324,9 @@
       {"C:\\X", 1, "C:\\X"},     {"c:\\x", 1, "c:\\x"},  {"C:\\X\\", 1, "C:\\X\\"},
       {"C:\\NOPE", 0, "C:\\NOPE"}, {"Q:\\X", 0, "Q:\\X"}, {"1", 0, "1"},
       {"1:\\X", 0, "1:\\X"},     {"", 1, ""},            {"\\X", 0, "\\X"},
+      {"z", 1, "z:\\"},          {"c:", 1, "c:\\"},      {"12", 0, "12"},
+      {"1:\\", 0, "1:\\"},       {"\\", 0, "\\"},        // the first character must be a letter
+      {"C:\\X\\Y", 0, "C:\\X\\Y"}, {"C:\\NOPE\\", 0, "C:\\NOPE\\"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -276,6 +349,31 @@
   int f = add(3, 5, 2, "c", "DIR");
   EXPECT_EQ(check_directory(f), 0);
   EXPECT_EQ(value(f), "c ");
+  int colon = add(3, 6, 2, "C:", "DIR");
+  EXPECT_EQ(check_directory(colon), 0);
+  EXPECT_EQ(value(colon), "C:");
+  // Three characters are just enough.
+  int fits = add(3, 7, 3, "c", "DIR");
+  EXPECT_EQ(check_directory(fits), 1);
+  EXPECT_EQ(value(fits), "c:\\");
+  EXPECT_EQ(cells(7, 20, 3), "c:\\");
+}
+
+TEST_F(Directories, ARefusedPathKeepsTheCursorWhicheverKeyLeaves) {
+  // With two fields, each of these keys leads from the first to the second. C:\N does not exist,
+  // so the first press is refused and C:\X goes into the same field; the second press moves on.
+  // Both paths are equally long, so nothing of the refused one can be left behind.
+  for (const char* key : {"Tab", "Enter", "Down", "End", "Shift+Tab", "Up"}) {
+    SetUp();
+    add(1, 5, 25, "", "DIR");
+    add(1, 6, 5, "");
+    std::string script = std::string("\"C:\\\\N\" ") + key + " \"C:\\\\X\" " + key + " X Esc";
+    EXPECT_EQ(run(1, script.c_str()), KEY_ESC) << key;
+    EXPECT_EQ(keys->beeps(), 1) << key;
+    EXPECT_EQ(value(0), std::string("C:\\X") + std::string(21, ' ')) << key;
+    EXPECT_EQ(cells(5, 20, 5), "C:\\X ") << key;
+    EXPECT_EQ(value(1), "X    ") << key;
+  }
 }
 
 TEST_F(Directories, ANumberFieldLabelledDirIsNotReadAsText) {
@@ -314,8 +412,15 @@
   for (int i = 0; i < 11; ++i) add(4, 5 + i, 2, "");
   const CodeCase cases[] = {{1, "07", 1},  {1, "15", 1}, {1, " 5", 1}, {10, "0", 1},
                             {1, "__", 1},  {1, "16", 0}, {1, "1a", 0}, {1, "a1", 0},
-                            {5, "-1", 0},  {10, "99", 0}, {11, "zz", 1}};
+                            {5, "-1", 0},  {10, "99", 0}, {11, "zz", 1},
+                            {1, "00", 1},  {1, "09", 1}, {1, "10", 1}, {1, "17", 0},
+                            {1, "5x", 0}};
   expect_codes(4, cases, std::size(cases));
+  // The highest code and the first one above it, in each of the ten fields.
+  for (int f = 1; f <= 10; ++f) {
+    const CodeCase limits[] = {{f, "15", 1}, {f, "16", 0}};
+    expect_codes(4, limits, std::size(limits));
+  }
   // With the same page and field under another screen name, 1a passes, so the check depends on the
   // screen as well.
   std::strcpy(screen, menuscr);
@@ -330,8 +435,65 @@
   // first takes 3 but not 4, the fourth takes 9 but not 0.
   for (int i = 0; i < 6; ++i) add(8, 5 + i, 1, "");
   const CodeCase cases[] = {{1, "1", 1}, {1, "3", 1}, {1, "4", 0}, {2, "0", 0}, {2, "2", 1},
-                            {3, "x", 1}, {4, "9", 1}, {4, "0", 0}, {5, "z", 1}};
+                            {3, "x", 1}, {4, "9", 1}, {4, "0", 0}, {5, "z", 1},
+                            {1, "0", 0}, {1, " ", 0}, {2, "1", 1}, {2, "3", 1},
+                            {2, "4", 0}, {4, "1", 1}, {4, "x", 0}, {6, "0", 1}};
   expect_codes(8, cases, std::size(cases));
+  put(1, "x");
+  EXPECT_EQ(check_input(1, 7), 1) << "only on page 8";
+  std::strcpy(screen, optscr);
+  EXPECT_EQ(check_input(1, 8), 1) << "only on the print screen";
+}
+
+// The same refusals met while typing: the cursor stays in the field until its code is accepted.
+TEST_F(SystemScreen, ARefusedCodeIsTypedAgainInItsField) {
+  std::strcpy(screen, optscr);
+  for (int i = 0; i < 11; ++i) add(4, 5 + i, 2, "");
+  EXPECT_EQ(run(4, "\"16\" Tab \"07\" Tab 5 Esc"), KEY_ESC);
+  EXPECT_EQ(value(0), "07");
+  EXPECT_EQ(cells(5, 20, 2), "07");
+  EXPECT_EQ(value(1), "5 ");
+  EXPECT_EQ(keys->beeps(), 1) << "message 2 once";
+
+  SetUp();
+  std::strcpy(screen, printscr);
+  for (int i = 0; i < 4; ++i) add(8, 5 + i, 1, "");
+  // 4, 0 and the second 0 are refused in the first, second and fourth field; the third takes x.
+  EXPECT_EQ(run(8, "4 Enter 3 Enter 0 Enter 1 Enter x Enter 0 Enter 9 Esc"), KEY_ESC);
+  EXPECT_EQ(value(0), "3");
+  EXPECT_EQ(value(1), "1");
+  EXPECT_EQ(value(2), "x");
+  EXPECT_EQ(value(3), "9");
+  EXPECT_EQ(keys->beeps(), 3);
+
+  ftbl[1] = 1;  // F1 active: it ends entry without the check
+  EXPECT_EQ(run(8, "7 F1"), KEY_F1);
+  EXPECT_EQ(value(0), "7");
+  EXPECT_EQ(keys->beeps(), 3) << "no further message";
+}
+
+TEST_F(SystemScreen, ANumberFieldOnACodePageIsNotReadAsText) {
+  struct {
+    const char* file;
+    int page;
+    int field;
+  } cases[] = {{optscr, 3, 6},   {optscr, 4, 0},   {optscr, 4, 9},
+               {printscr, 8, 0}, {printscr, 8, 1}, {printscr, 8, 3}};
+  for (const auto& c : cases) {
+    SetUp();
+    std::strcpy(screen, c.file);
+    for (int i = 0; i < 10; ++i) add(c.page, 5 + i, 2, "");
+    // As text the field is refused, which shows that the case names a checked field.
+    put(c.field, "xx");
+    EXPECT_EQ(check_input(c.field, c.page), 0) << c.file << " field " << c.field;
+    errflag = 0;
+    int32_t number = 0x78787878;  // "xxxx" if it were read as characters
+    duser[c.field].dcode = 4;     // N
+    duser[c.field].uval.dval = &number;
+    EXPECT_EQ(check_input(c.field, c.page), 1) << c.file << " field " << c.field;
+    EXPECT_EQ(errflag, 0) << c.file << " field " << c.field;
+    EXPECT_EQ(number, 0x78787878);
+  }
 }
 
 // ---- the options screen as built ---------------------------------------------------------------
@@ -407,4 +569,20 @@
   EXPECT_EQ(keys->beeps(), 2) << "one message 24 and one message 2";
 }
 
+TEST_F(OptionsFile, F1LeavesTheListOrderUncheckedAndEntryGoesOnAfterwards) {
+  scr_dsply(0, 3, 1);
+  // The list order is the last field of the page, so End leads straight to it.
+  keys->push_script("End 7 F1");
+  EXPECT_EQ(scr_hdlr(0, 3), KEY_F1);
+  EXPECT_STREQ(sort_yn, "7");
+  EXPECT_EQ(keys->beeps(), 0) << "no message 2";
+  // Entry starts again at the first field, on a page the caller has redrawn.
+  scr_dsply(0, 3, 1);
+  keys->push_script("End 3 Esc");
+  EXPECT_EQ(scr_hdlr(0, 3), KEY_ESC);
+  EXPECT_STREQ(sort_yn, "3");
+  EXPECT_EQ(std::string(d_returns).substr(0, 4), "C:\\ ") << "passed through, not altered";
+  EXPECT_EQ(keys->beeps(), 0);
+}
+
 }  // namespace
